The play command settles the file, the window, the run mode, the speed and the sound from its options, the environment and built-in defaults, but it never says what it has settled on. Someone who sets up a screen saver line can only start the saver and guess why it appears in a certain window or stays silent. Please add a `--dry-run` flag that makes the same checks as playing, prints the file, the target and what named a foreign window, the mode, speed, sound and frame rate choices, and exits successfully without playing. Runs without the flag must behave as before.

RunPlay is mostly a decision procedure: its last line hands a file, a target and a mode to RunLinuxSaver, and everything before that line works out those values. The result of that work goes straight into playing. The user sees a picture on the screen, or an error, but no account of what was decided.

The choice of the window makes this most awkward. A foreign window can come from `--window-id`, from `--root` or from XSCREENSAVER_WINDOW in the environment, and an id wins over `--root`. The environment counts only when none of `--window-id`, `--root`, `--fullscreen`, `--window` and `--no-settings` is given. After that block, `foreign` holds a bare number, and where it came from is lost.

Take `play demo.scr` in a shell where XSCREENSAVER_WINDOW is 0x1e00007 and such a window exists. Under the present lines `foreign` becomes that id, WindowExists accepts it, and the saver plays inside that window although the command line names no window. Nothing tells the user that the environment made the decision. With `--dry-run`, the new lines print `target: window 0x1E00007 (from $XSCREENSAVER_WINDOW)` and `mode: screen saver (/s)`, and the command returns without opening the saver.

A second example is `play demo.scr --window-id 31457287 --sound`, which names the same window in decimal. Today this sets `target.Silent`, whose declaration promises no sound at all, so the `--sound` option probably has no audible effect and the user gets no hint why. The dry run prints `sound: none (preview)` for it. I therefore test `Silent` before `Sound` when I word that line, because printing "on" there would describe the option and not the outcome.

The print belongs at the very end of RunPlay, directly before the call of RunLinuxSaver. An early exit after option parsing would be easier, but it would skip the checks of the file, the display and the window, and a dry run that succeeds where playing fails is worse than none. At the end, every exception that RunPlay itself can throw has already had its chance. The consequence is that a dry run also needs a working X display, which is right, since whether a window exists can only be answered by the server.

For the origin of the window I keep a `source` string next to `foreign` and set it in each of the three branches. I could instead work it out from the options when printing, since the order is id, then root, then environment. That would state the precedence twice, and the two statements could drift apart when someone adds another source. Setting it where the decision falls keeps one authority. It is read only for a foreign window, so its empty initial value never reaches the output.

With `--root`, the source stays `--root` even when RootWindowId answers with the window that XScreenSaver supplies. That is accurate, because the option is what asked for it, and the printed id shows which window came back. When `--window-id` and `--root` are both given, the first branch runs and the source is `--window-id`, which matches the window that is used.

The error for a missing window already formats an id as "0x" with upper-case hex digits. The dry run needs the same form, so I move that formatting into WindowIdText and let both places use it. The error text stays the same: for the id above it is still "there is no window 0x1E00007 on this display". Since ParseWindowId takes hex with "0x", the user can copy the printed id back into `--window-id`.

I print plain `key: value` lines and do not use PrintJson, although that helper is available. A file name on Linux is an arbitrary sequence of bytes, while the JSON library by default refuses to write a string that is not valid UTF-8. A saver with such a name could be played and yet make the dry run fail, unless PrintJson handles that case, which I would have to check. Plain lines avoid the question, and a script can still pick out a key. This uses std::printf, so I include `<cstdio>`, which the existing std::snprintf wants as well.

For speed I print the interval that is handed over in `target.TimerInterval`, in milliseconds per tick. This makes `--speed 25` and `--delay 40000` comparable, as both come to 40 ms per tick. It is the requested value: the window timers raise periods under 10 ms to that minimum, so `--delay 1000` is reported as 1 ms although the timer runs more slowly. I leave that floor out of the print, because it belongs to the timers and not to this command.

When no option sets the speed or the sound, I print "not overridden" and do not try to name the value that will apply. The scene and possibly the saved settings decide then, and RunPlay reads neither for this purpose. Loading them here would repeat work that belongs to the host and would risk a report that disagrees with it. The same restraint holds for the mode: I print only the mode that is forced, in words close to the command's help.

The size is printed only for a window of our own, because TargetText looks at the kind of the target first. A full-screen target prints just `full screen`, which also shows indirectly that a given size plays no part there. For `--window` without a size, the output is `own window, 800x600`, from the defaults of TLinuxPlayTarget. `mode` is an optional, but the branch before the final call assigns it and the foreign branch should do the same, so dereferencing it for the print is safe.

Without the flag, the only differences on the way to RunLinuxSaver are the assignments to `source` and one test of a bool, so the arguments of that call are unchanged. The return value of a dry run is kExitOk, which scripts rely on to mean success, while a wrong input still leaves through the same exceptions as before. I do not add a one-dash form, because XScreenSaver has no such option in its hack lines and the flag is typed by a person. The comment at the top of the file says that the settled values go to RunLinuxSaver, so it has to mention the other outcome.

A test should pin down that a dry run with a valid file prints the six keys, returns 0 and opens no saver window, and that a window id the display does not have still gives the usage error with nothing printed. With a display available, it should check the source text for each of the three origins, and for `--window-id` together with `--root`. It should also check that `--window-id` with `--sound` reports no sound, and that `--window --size 640x480` reports that size.

@@ -1,9 +1,9 @@
 /*
  * Plays a packed saver file on an X display. The command's callback passes the parsed options to
  * RunPlay, which settles the file, then the display, then the target window, speed, sound and run
- * mode, and hands them to RunLinuxSaver. Each wrong input ends in an exception before playing
- * starts. NormalizeHackArguments works on the raw argument list and therefore has to run before
- * CLI11 parses it.
+ * mode, and hands them to RunLinuxSaver, or only prints them with --dry-run. Each wrong input ends
+ * in an exception before playing starts or anything is printed. NormalizeHackArguments works on the
+ * raw argument list and therefore has to run before CLI11 parses it.
  */
 #include "tool/cmd_play.h"
 
@@ -11,6 +11,7 @@
 #include "platform/linux/x11_display.h"
 #include "tool/tool_common.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +32,7 @@
   std::string Size;
   std::string Delay, Speed;
   bool Sound = false, NoSound = false, Fps = false;
+  bool DryRun = false;
 };
 
 // The demo saver that the build packs: next to the program, or in the build folder.
@@ -62,6 +64,63 @@
   target.WindowHeight = h;
 }
 
+// A window id as the user gets to see it; --window-id accepts this form.
+std::string WindowIdText(unsigned long id) {
+  // "0x", at most 16 hex digits of a 64-bit value and the closing zero need 19 bytes.
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lX", id);
+  return text;
+}
+
+// The run mode in words close to the command's help.
+const char *ModeText(TRunMode mode) {
+  switch (mode) {
+  case TRunMode::rmSaver:
+    return "screen saver (/s)";
+  case TRunMode::rmShowNoSettings:
+    return "show without settings (SP)";
+  default: // RunPlay settles on no mode but these three
+    return "show of a directly started saver (0)";
+  }
+}
+
+// Where the saver would appear. The size is named only for a window of our own, the one kind that
+// uses it; source tells what named a foreign window and is not read for the other kinds.
+std::string TargetText(const TLinuxPlayTarget &target, const char *source) {
+  using TKind = TLinuxPlayTarget::TKind;
+  switch (target.Kind) {
+  case TKind::tkForeignWindow:
+    return "window " + WindowIdText(target.ForeignWindow) + " (from " + source + ")";
+  case TKind::tkWindow:
+    return "own window, " + std::to_string(target.WindowWidth) + "x" +
+           std::to_string(target.WindowHeight);
+  case TKind::tkFullScreen:
+    break;
+  }
+  return "full screen";
+}
+
+// The output of --dry-run: one "key: value" line for each choice. It is plain text and not JSON
+// because a file name may hold bytes that are not UTF-8. "not overridden" means that no option
+// was given, so that the scene or the saved settings decide.
+void PrintPlan(const std::string &file, const TLinuxPlayTarget &target, const char *source,
+               TRunMode mode) {
+  const std::string speed = target.TimerInterval
+                                ? std::to_string(*target.TimerInterval) + " ms per tick"
+                                : "not overridden";
+  // Silent comes first: the preview has no sound even when --sound is given.
+  const char *sound = target.Silent    ? "none (preview)"
+                      : !target.Sound  ? "not overridden"
+                      : *target.Sound  ? "on"
+                                       : "off";
+  std::printf("file: %s\n", file.c_str());
+  std::printf("target: %s\n", TargetText(target, source).c_str());
+  std::printf("mode: %s\n", ModeText(mode));
+  std::printf("speed: %s\n", speed.c_str());
+  std::printf("sound: %s\n", sound);
+  std::printf("frame rate: %s\n", target.ShowFrameRate ? "shown" : "not shown");
+}
+
 int RunPlay(const PlayOptions &o) {
   std::string file = o.File.empty() ? FindDemo() : o.File;
   if (file.empty())
@@ -84,32 +143,34 @@
   // Stays empty for a window of our own; once set, it decides the kind of target and the run mode
   // below.
   std::optional<unsigned long> foreign;
+  // What named that window, for --dry-run. It is set together with foreign.
+  const char *source = "";
   // As every hack does, a window id wins over --root (xscreensaver-settings adds
   // "--window-id ID" to the hack line as written); that preview is silent.
   if (!o.WindowId.empty()) {
     foreign = ParseWindowId(o.WindowId);
     if (!foreign)
       throw UsageError("--window-id wants a window id, decimal or 0x hex: " + o.WindowId);
+    source = "--window-id";
     target.Silent = true;
   } else if (o.Root) {
     foreign = RootWindowId();
     if (!foreign)
       throw UsageError("--root: there is no X display");
+    source = "--root";
   } else if (!o.FullScreen && !o.Window && !o.NoSettings) {
     // The environment is asked only when no option has named a place or the show without settings.
     // With --saver alone it still counts. A value that is set but does not parse is an error and
     // not a fall back to full screen.
-    if (const char *env = std::getenv("XSCREENSAVER_WINDOW"))
+    if (const char *env = std::getenv("XSCREENSAVER_WINDOW")) {
       if (!(foreign = ParseWindowId(env)))
         throw UsageError(std::string("XSCREENSAVER_WINDOW is not a window id: ") + env);
+      source = "$XSCREENSAVER_WINDOW";
+    }
   }
   // One check for all three sources of an id: the option, the root window and the environment.
-  if (foreign && !WindowExists(*foreign)) {
-    // "0x", at most 16 hex digits of a 64-bit value and the closing zero need 19 bytes.
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lX", *foreign);
-    throw UsageError(std::string("there is no window ") + id + " on this display");
-  }
+  if (foreign && !WindowExists(*foreign))
+    throw UsageError("there is no window " + WindowIdText(*foreign) + " on this display");
   // The assignment inside the condition is intended: it stores the parsed interval and tests it at
   // once, and an empty result means the text was refused. Delay and speed exclude each other on
   // the command line, so only one of them sets the interval.
@@ -142,6 +203,11 @@
     mode = o.Saver        ? TRunMode::rmSaver
            : o.NoSettings ? TRunMode::rmShowNoSettings
                           : TRunMode::rmStandalone;
+  }
+  // Comes last, so that a dry run has passed the same checks as a run that plays.
+  if (o.DryRun) {
+    PrintPlan(file, target, source, *mode);
+    return kExitOk;
   }
   return RunLinuxSaver(file, std::move(arguments), target, mode);
 }
@@ -209,6 +275,9 @@
   auto *noSound = cmd->add_flag("--no-sound", opts->NoSound, "Sound off, over the saved setting");
   sound->excludes(noSound);
   cmd->add_flag("--fps", opts->Fps, "Show the frame rate in the bottom left corner");
+  cmd->add_flag("--dry-run", opts->DryRun,
+                "Make every check, print the file, target, mode, speed, sound and frame rate "
+                "choices, and exit without playing");
   // The options are shared with the callback, which runs after this function has returned.
   cmd->callback([opts, &exitCode] { exitCode = RunPlay(*opts); });
 }
